The hostile-state test claims that the plug-in carries on after a bad value, but it barely checks that. One 512-sample block only has to be finite, which silence or untouched output buffers satisfy, and every control port sits at zero whatever default the plug-in declares. An empty saved state would also count as unchanged. I want the test to show that the plug-in still plays exactly the sound of its own state afterwards and still accepts another valid state. A separate check with valid states should prove that the saved text and the sound really follow the state.

The test restores the plug-in's own state, hands over a hostile value, and then asks three things: whether the saved text is still the same, whether a block comes out finite, and whether the saved text restores to itself. The first and third questions are about text. The only question about sound is processesFiniteBlock, and it is much weaker than the claim that the plug-in carries on.

The audio buffers are vectors of blockSize floats, so they start at zero, and std::isfinite (0.0f) is true. If lilv_instance_run returned without touching an output, every sample would still be 0.0f and processesFiniteBlock would return true. A plug-in that fell silent after the hostile value would pass the same way. A host would notice either failure at once, and this test would not.

The control ports have a similar problem. connectPorts gives every port that is neither audio nor atom a float of 0.0f, regardless of what the plug-in's description says. For a port whose declared default is 1, such as an enable switch, the plug-in runs with the opposite of what a host would set. The wrapper probably has such a port, in which case the block examined today is likely a bypassed one and the engine is not exercised at all. I want the hosted instance to start from the declared defaults, as a real host does.

The text comparison has a gap as well. store() returns an empty string when the plug-in stored nothing. If it did that both before and after the hostile value, own and saved would both be "", the check saved != own would be false, and the test would go on as if the state had survived. Checking own once for emptiness, before the hostile value is handed over, closes that gap.

For the sound, the natural expectation is what the same state sounds like when nothing hostile happens. I could store reference samples in the test, but they would tie it to one version of the engine and one compiler's arithmetic. A second instance in the same child avoids that. It restores the same own state, never receives the hostile value, and processes the same input. Both instances run the same code on the same numbers, so I can require equality to the last bit instead of choosing a tolerance.

Both instances start processing only after the hostile restore. I considered playing a few blocks first and restoring in the middle of the sound, but then the result would also depend on whether a refused restore disturbs the engine's history. That is a different question from whether anything of the value was applied, and I should not settle it here by accident. With two instances that have processed nothing yet, the only difference between them is the hostile value itself.

One block is short for an engine built on envelopes and a running RMS, so render processes soundBlocks, which is four blocks or 2048 samples, about 43 ms at 48000 Hz. The tone has to continue across them. Today the input index restarts at zero, so repeated blocks would jump at each boundary. A toneFrame member in the instance keeps counting, so frame 512 is the first sample of the second block and not a copy of frame 0.

The input needs some low content too. The present sine advances 0.05 radians per sample, which is roughly 382 Hz, while the engine's own work is on content below 150 Hz. I keep that sine at its amplitude of 0.5 and add a second one of amplitude 0.25 at 0.008 radians per sample, about 61 Hz. The sum never exceeds 0.75, so the input stays an ordinary signal.

Before each run the output buffers are filled with quiet NaN. A host promises nothing about what those buffers contain, so this is a fair condition, and it turns an unwritten sample into a failure. For an output the plug-in never touches, the present check sees 512 zeros and accepts them, whereas faultIn sees NaN and returns the existing message about a sample that is not finite. An output that is written but is zero throughout gets its own message, because the input is clearly not silent.

For the defaults I use lilv_plugin_get_port_ranges_float, since lilv is already the library that describes the plug-in here. It fills one array indexed by port, with NaN where no default exists, so a single std::isfinite decides between the declared value and the old 0.0f. A control declared with default 1 therefore changes from 0.0f to 1.0f, while a port without a default, such as a control output, keeps 0.0f. I prefer this to looking up particular port designations, because it treats each control port by the same rule.

An equality check is only worth something if the compared quantity can differ. If the sound ignored the state, the hostile instance and the reference would agree whatever happened. So I add a separate test that uses valid values only: one instance restores ownStateBlock(), another restores otherStateBlock(), and both their saved texts and their sounds must differ. The two blocks are built from different parameter values for exactly this kind of comparison, so a difference in both places is a fair expectation once the engine really runs.

That test compares the two saved texts with each other and does not demand that either equals the base-64 text that went in. Such a match probably holds, but it is a round-trip property of the format and does not belong to this question. The test also restores the second instance's saved text into the first one and expects the same text back, which shows that one state can replace another in a running instance.

The hostile case gets a matching last step. After the saved state restores to itself, the plug-in must accept the other valid state, and its saved text must then no longer equal own. Without this, a plug-in that silently ignored each restore after a bad value could still pass, because restoring the text it already holds changes nothing that store() shows.

For diagnosis, differenceBetween names the output and the first sample where the two sounds part, since the child reports only text through the pipe. I use std::mismatch for the search; both sounds come from render, so their lengths agree. The existing failure messages keep their wording, the new test runs through runIsolated with the same 20000 ms limit, and the opening comment needs to describe the stronger promise in place of finite output alone.

@@ -1,8 +1,10 @@
 // Hostile values of the state property the framework's LV2 wrapper stores (its base-64 text of the
 // state block), each restored by a fresh instance in a forked child with a time limit, the value's
 // bytes ending right before an unreadable page. The instance comes from lilv, the LV2 hosts' own
-// library. Nothing of a hostile value is applied, and the plug-in carries on: it saves a valid
-// state, processes a block with finite output, and its own state restores to itself.
+// library. Nothing of a hostile value is applied, and the plug-in carries on: it saves the state it
+// had, sounds to the last bit like an instance that never met the value, restores its own state to
+// itself and still takes another one. A test with valid states alone shows that the saved text and
+// the sound both follow the state, so that finding them unchanged means something.
 //
 // Before the wrapper's patch (patches/juce_LV2_Client.cpp.patch), a byte count below zero or past
 // what an int holds made the wrapper ask for a block of 2^64 - 1 bytes, and the host was aborted.
@@ -19,13 +21,23 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t blockSize = 512;
+
+// Blocks in one rendered sound: enough for the engine's envelopes to move.
+constexpr size_t soundBlocks = 4;
+
+// What came out of soundBlocks blocks, one vector of samples per audio output.
+using Sound = std::vector<std::vector<float>>;
 
 class UridMap
 {
@@ -100,18 +112,29 @@
         return stored.text;
     }
 
-    bool processesFiniteBlock()
-    {
-        for (size_t i = 0; i < blockSize; ++i)
-            for (auto& input : audioInputs)
-                (*input)[i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
-        outputSequence->atom = {static_cast<uint32_t> (sequenceBytes - sizeof (LV2_Atom)), urids.map (LV2_ATOM__Chunk)};
-        lilv_instance_run (instance, blockSize);
-        for (auto& output : audioOutputs)
-            for (const auto sample : *output)
-                if (!std::isfinite (sample))
-                    return false;
-        return true;
+    // The plug-in's answer to the next soundBlocks blocks of the test tone.
+    Sound render()
+    {
+        Sound sound (audioOutputs.size());
+        for (size_t block = 0; block < soundBlocks; ++block)
+        {
+            fillInputs();
+            // A host promises nothing about what its output buffers hold. Filled like this, a sample
+            // that the plug-in leaves unwritten is found by the check for finite ones.
+            for (auto& output : audioOutputs)
+                std::fill (output->begin(), output->end(), std::numeric_limits<float>::quiet_NaN());
+            outputSequence->atom = {static_cast<uint32_t> (sequenceBytes - sizeof (LV2_Atom)),
+                                    urids.map (LV2_ATOM__Chunk)};
+
+            lilv_instance_run (instance, blockSize);
+
+            for (size_t channel = 0; channel < audioOutputs.size(); ++channel)
+            {
+                const auto& output = *audioOutputs[channel];
+                sound[channel].insert (sound[channel].end(), output.begin(), output.end());
+            }
+        }
+        return sound;
     }
 
 private:
@@ -149,8 +172,25 @@
         return LV2_STATE_SUCCESS;
     }
 
+    // One block of the test tone on every input, going on where the last block ended: at 48 kHz a
+    // sine near 382 Hz, and one near 61 Hz for the low end that the engine works on.
+    void fillInputs()
+    {
+        for (size_t i = 0; i < blockSize; ++i, ++toneFrame)
+        {
+            const auto frame = static_cast<float> (toneFrame);
+            const auto sample = 0.5f * std::sin (0.05f * frame) + 0.25f * std::sin (0.008f * frame);
+            for (auto& input : audioInputs)
+                (*input)[i] = sample;
+        }
+    }
+
     void connectPorts()
     {
+        // By port index; not a number where the plug-in declares no default.
+        std::vector<float> defaults (lilv_plugin_get_num_ports (plugin));
+        lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+
         auto* audio = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
         auto* atom = lilv_new_uri (world, LV2_ATOM__AtomPort);
         auto* input = lilv_new_uri (world, LILV_URI_INPUT_PORT);
@@ -178,7 +218,9 @@
             }
             else
             {
-                controls.push_back (std::make_unique<float> (0.0f));
+                // As a host starts out: a switch that is on by default has to be on here too.
+                const auto initial = std::isfinite (defaults[index]) ? defaults[index] : 0.0f;
+                controls.push_back (std::make_unique<float> (initial));
                 buffer = controls.back().get();
             }
             lilv_instance_connect_port (instance, index, buffer);
@@ -204,11 +246,44 @@
     std::vector<std::unique_ptr<std::vector<uint64_t>>> sequences;
     std::vector<std::unique_ptr<float>> controls;
     LV2_Atom_Sequence* outputSequence = nullptr;
+    size_t toneFrame = 0;
 };
 
 std::string base64Of (const std::string& block)
 {
     return juce::MemoryBlock (block.data(), block.size()).toBase64Encoding().toStdString();
+}
+
+// What is wrong with a sound whatever the state is, or empty when nothing is.
+std::string faultIn (const Sound& sound)
+{
+    if (sound.empty())
+        return "the plug-in has no audio output";
+    for (const auto& output : sound)
+    {
+        if (!std::all_of (output.begin(), output.end(), [] (float sample) { return std::isfinite (sample); }))
+            return "a block came out with a sample that is not finite";
+        if (std::none_of (output.begin(), output.end(), [] (float sample) { return std::abs (sample) > 0.0f; }))
+            return "an output stayed silent";
+    }
+    return {};
+}
+
+// Where a sound first leaves the expected one, or empty when every sample is the same.
+std::string differenceBetween (const Sound& heard, const Sound& expected)
+{
+    if (heard.size() != expected.size())
+        return "the number of outputs differs";
+    for (size_t channel = 0; channel < heard.size(); ++channel)
+    {
+        const auto& samples = heard[channel];
+        const auto parting =
+            std::mismatch (samples.begin(), samples.end(), expected[channel].begin(), expected[channel].end());
+        if (parting.first != samples.end())
+            return "output " + std::to_string (channel) + " differs from sample " +
+                   std::to_string (parting.first - samples.begin());
+    }
+    return {};
 }
 
 struct HostileValue
@@ -220,10 +295,14 @@
 
 std::string restoreHostile (const HostileValue& value)
 {
-    HostedLv2Plugin plugin;
-    if (plugin.restoreText (base64Of (ownStateBlock())) != LV2_STATE_SUCCESS)
-        return "the plug-in refused its own state";
+    // The reference is given the same state and the same input, but never the hostile value.
+    HostedLv2Plugin reference, plugin;
+    for (auto* hosted : {&reference, &plugin})
+        if (hosted->restoreText (base64Of (ownStateBlock())) != LV2_STATE_SUCCESS)
+            return "the plug-in refused its own state";
     const auto own = plugin.store();
+    if (own.empty())
+        return "the plug-in stored no state";
 
     const GuardedBytes guarded (value.bytes);
     try
@@ -240,13 +319,59 @@
     const auto saved = plugin.store();
     if (saved != own)
         return "the saved state changed: " + saved;
-    if (!plugin.processesFiniteBlock())
-        return "a block came out with a sample that is not finite";
+
+    const auto sound = plugin.render();
+    const auto fault = faultIn (sound);
+    if (!fault.empty())
+        return fault;
+    const auto difference = differenceBetween (sound, reference.render());
+    if (!difference.empty())
+        return "it no longer sounds like its own state: " + difference;
+
     if (plugin.restoreText (saved) != LV2_STATE_SUCCESS || plugin.store() != saved)
         return "its own state did not restore to itself";
+    if (plugin.restoreText (base64Of (otherStateBlock())) != LV2_STATE_SUCCESS || plugin.store() == own)
+        return "another valid state was no longer applied";
     return {};
 }
+
+// The counterpart of the hostile cases: two valid states must be told apart by the saved text and by
+// the sound, or finding either unchanged after a hostile value would prove nothing.
+std::string applyValidStates()
+{
+    HostedLv2Plugin first, second;
+    if (first.restoreText (base64Of (ownStateBlock())) != LV2_STATE_SUCCESS ||
+        second.restoreText (base64Of (otherStateBlock())) != LV2_STATE_SUCCESS)
+        return "the plug-in refused a valid state";
+
+    const auto firstText = first.store();
+    const auto secondText = second.store();
+    if (firstText.empty() || secondText.empty())
+        return "the plug-in stored no state";
+    if (firstText == secondText)
+        return "two different states were saved alike";
+
+    const auto firstSound = first.render();
+    const auto secondSound = second.render();
+    for (const auto* sound : {&firstSound, &secondSound})
+    {
+        const auto fault = faultIn (*sound);
+        if (!fault.empty())
+            return fault;
+    }
+    if (differenceBetween (firstSound, secondSound).empty())
+        return "two different states sound alike";
+
+    if (first.restoreText (secondText) != LV2_STATE_SUCCESS || first.store() != secondText)
+        return "a saved state did not replace another one";
+    return {};
+}
 } // namespace
+
+TEST (Lv2HostileState, AValidStateIsSavedAndHeard)
+{
+    EXPECT_EQ (runIsolated (applyValidStates, 20000), "");
+}
 
 TEST (Lv2HostileState, NothingIsAppliedAndThePluginCarriesOn)
 {
